In the soak benchmark, the add loop and the delete loop each carry their own copy of the same schedule: run an operation on the pool, count a failure, take a checkpoint at intervals and after the last one. The closing report has the same problem: the counts that must come back are listed once for printing and again for the verdict, and the pass condition is spelled out twice. A change to one copy can silently miss the other. State each of these once. Printed output, exit codes and the order of operations must stay as they are.

The two loops in soak() differ only in what they run, how many times, and what they pass to checkpoint. The first writes a source file and stores it with addToCollectionAndDelete, while the second takes an item from stored and passes it to deleteFiles. Everything around those calls is the same: onPool is called, failures goes up when it answers false, and a checkpoint is taken when i + 1 is a multiple of sampleEvery or equals the number of operations in the phase. That schedule decides what the benchmark measures, so having it twice means that the add and delete phases can drift apart without anyone noticing.

The report has the same weakness in a smaller form. Descriptors, threads and inotify watches are named once in the row calls and again in the expression for held. A fourth count added only to the rows would be printed with its change but would never fail the run. After that, held && failures == 0 && stored.size() == operations appears once to choose between PASS and FAIL and once more to choose the return value, so the printed word and the exit status agree only as long as both copies are kept identical.

For the loops I want one lambda, runPhase, that owns the schedule and receives the two things that really vary. One is how to prepare operation i, the other is how many items should be listed after a given number of operations. It fits as a lambda inside soak() because it needs failures and checkpoint, which are already local there, and checkpoint itself captures failures by reference. A free function would need both as parameters, and that would make each call harder to read than the loop it replaces.

The preparation step needs care, because the add loop can stop early. When the source file cannot be opened or written, the present code returns 1 from soak() at once, without counting a failure. A lambda cannot return from its enclosing function, so storeSource answers an empty std::function in that case, runPhase answers false, and soak() returns 1. I prefer this to counting the case as a failed operation, since a benchmark that cannot write its own input says nothing about the application, and counting it would also change when the run ends.

Preparation also has to stay on the calling thread. Today the source file is written and collection.operations() is called in the loop body, and only the storage call itself goes to the pool. The collection's header says that its session is set and used on the main thread, so building the whole step inside the pool task would be wrong even though it would look shorter. With storeSource and deleteStored called by runPhase before onPool, the split between the two threads is the same as now.

The running total in the first column is the other detail that differs between the loops. The add loop passes i + 1 to checkpoint, and the delete loop passes operations + i + 1. A counter named done, declared outside runPhase and raised after every operation, gives both values, because the delete phase is reached only after the add phase has gone through all its operations. That is simpler than handing an offset to each call. It counts attempts and not successes, which is also what the present arithmetic does.

Take operations equal to 3, with sampleEvery larger than that. The present add loop takes its only checkpoint at i equal to 2, with the arguments 3, "add" and 3. If three items are stored, the delete loop then takes one with 6, "delete" and 0. Under runPhase, done is 3 after the add phase and the expected listing is 3; after the third delete done is 6, and leftAfter(3) gives 3 - 3, which is 0. The two checkpoint lines are therefore the same.

If one of those three adds fails and only two items are listed, the present code still expects 3 at the add checkpoint, and its delete loop ends with 3 + 2, so 5, and an expected listing of 0. The new counter stands at 3 when the deletes begin and reaches 5 after two of them, with leftAfter(2) giving 0. If nothing at all was stored, the delete phase has a count of 0 and takes no checkpoint, exactly as the present loop does with an empty list.

For the report I put the label and the member pointer of each count in a small table, restCounts, next to Counts. One loop prints a row and folds the comparison into held, so a count that is shown is also a count that is checked. Memory stays out of the table on purpose: it is allowed to grow up to rssMarginKiB and is printed in MiB with its margin, so treating it as one more entry would need special cases. The comparison with the margin becomes the initial value of held.

With start.threads at 5 and end.threads at 6, the present code prints 5, 6 and +1 in the threads row, and held is false because the two values differ. The loop prints the same three numbers in the same column widths and sets held to false at that entry, and the remaining rows are still printed because the loop does not stop there. The fields are int, so the format can use %d directly and the casts to long long are no longer needed.

The verdict then becomes one named value, passed, that feeds both the printed word and the return value. The three conditions are unchanged: the counts and the memory held, no failure was recorded, and as many items were listed before the deletes as operations were asked for.

This program is its own check, so I would not add a separate test. What deserves attention is a short run whose operation count is not a multiple of sampleEvery, because it exercises the checkpoint after the last operation in both phases. The checkpoint lines should carry the same operation totals and listing sizes as before, and the exit status should match the final word. An unwritable sources folder should still end the run with status 1 and no closing table.

@@ -54,6 +54,19 @@
     qint64 rssKiB = 0;
 };
 
+// The counts that must come back to where they were, in the order of the closing table. Memory is
+// not among them: it may grow up to its margin.
+struct RestCount
+{
+    const char *label;
+    int Counts::*value;
+};
+constexpr RestCount restCounts[] = {
+    {"descriptors", &Counts::fds},
+    {"threads", &Counts::threads},
+    {"inotify watches", &Counts::watches},
+};
+
 QStringList directoryEntries(const char *path)
 {
     QStringList names;
@@ -151,51 +164,66 @@
                     static_cast<long long>(collection.items().size()), mebibytes(statusKiB("VmRSS:")));
         std::fflush(stdout);
     };
-    for (int i = 0; i < operations; ++i) {
+    int done = 0;
+    // Runs count operations one at a time on the pool, with a checkpoint every sampleEvery of them
+    // and after the last. prepare(i) makes each one here, on the main thread; an empty one could not
+    // be made and ends the phase with false.
+    const auto runPhase = [&](const char *phase, int count, const auto &prepare, const auto &expectedAfter) {
+        for (int i = 0; i < count; ++i) {
+            std::function<bool()> operation = prepare(i);
+            if (!operation)
+                return false;
+            if (!onPool(std::move(operation)))
+                ++failures;
+            ++done;
+            if ((i + 1) % sampleEvery == 0 || i + 1 == count)
+                checkpoint(done, phase, expectedAfter(i + 1));
+        }
+        return true;
+    };
+    const auto storeSource = [&](int i) -> std::function<bool()> {
         const QString name =
             QString::fromLatin1(i % 2 ? "note-%1.txt" : "scan-%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
         QFile source(sources + u'/' + name);
         if (!source.open(QIODevice::WriteOnly) ||
             source.write(QByteArray(4096 + i % 512, char('a' + i % 26))) < 0)
-            return 1;
+            return {};
         source.close();
         FolderOperations operation = collection.operations();
-        if (!onPool([operation, path = source.fileName()]() mutable {
-                return operation.addToCollectionAndDelete(path, true, false);
-            }))
-            ++failures;
-        if ((i + 1) % sampleEvery == 0 || i + 1 == operations)
-            checkpoint(i + 1, "add", i + 1);
-    }
+        return [operation, path = source.fileName()]() mutable {
+            return operation.addToCollectionAndDelete(path, true, false);
+        };
+    };
+    if (!runPhase("add", operations, storeSource, [](int added) { return qsizetype(added); }))
+        return 1;
     const QList<StoredItemPtr> stored = collection.items();
-    for (int i = 0; i < stored.size(); ++i) {
+    const auto deleteStored = [&](int i) -> std::function<bool()> {
         FolderOperations operation = collection.operations();
-        if (!onPool([operation, item = stored.at(i)]() mutable { return operation.deleteFiles({item}); }))
-            ++failures;
-        if ((i + 1) % sampleEvery == 0 || i + 1 == stored.size())
-            checkpoint(operations + i + 1, "delete", stored.size() - i - 1);
-    }
+        return [operation, item = stored.at(i)]() mutable { return operation.deleteFiles({item}); };
+    };
+    const auto leftAfter = [&](int deleted) { return stored.size() - deleted; };
+    if (!runPhase("delete", int(stored.size()), deleteStored, leftAfter))
+        return 1;
     const qint64 busyMs = clock.elapsed();
     processFor(restMs);
     const Counts end = sample();
 
     std::printf("\n%-16s %8s %8s %8s\n", "at rest", "start", "end", "change");
-    const auto row = [](const char *label, qint64 before, qint64 after) {
-        std::printf("%-16s %8lld %8lld %+8lld\n", label, static_cast<long long>(before),
-                    static_cast<long long>(after), static_cast<long long>(after - before));
-    };
-    row("descriptors", start.fds, end.fds);
-    row("threads", start.threads, end.threads);
-    row("inotify watches", start.watches, end.watches);
+    bool held = end.rssKiB - start.rssKiB <= rssMarginKiB;
+    for (const RestCount &count : restCounts) {
+        const int before = start.*count.value;
+        const int after = end.*count.value;
+        std::printf("%-16s %8d %8d %+8d\n", count.label, before, after, after - before);
+        held = held && after == before;
+    }
     std::printf("%-16s %8.1f %8.1f %+8.1f  (margin %.0f)\n", "RSS MiB", mebibytes(start.rssKiB),
                 mebibytes(end.rssKiB), mebibytes(end.rssKiB - start.rssKiB), mebibytes(rssMarginKiB));
     std::printf("%d adds and %lld deletes in %.1f s; failed operations or listings: %d\n", operations,
                 static_cast<long long>(stored.size()), double(busyMs) / 1000.0, failures);
 
-    const bool held = end.fds == start.fds && end.threads == start.threads && end.watches == start.watches &&
-                      end.rssKiB - start.rssKiB <= rssMarginKiB;
-    std::printf("%s\n", held && failures == 0 && stored.size() == operations ? "PASS" : "FAIL");
-    return held && failures == 0 && stored.size() == operations ? 0 : 1;
+    const bool passed = held && failures == 0 && stored.size() == operations;
+    std::printf("%s\n", passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
 }
 
 } // namespace
